When the kill test fails, it stops and names the kill point, for example "ftruncate #2". There is no way to run that point again without first going through the points before it in the table, and this makes looking into a failure slow. Let the environment variable QUILLMAR_TEST_KILL narrow the test to one kill point, written as a failure names it, or to the points of one system call. A failing run should say how to repeat its point. A value that names no kill point, or a narrowed run that kills nothing, must fail. Without the variable, the test demands what it demands today.

The kill test walks through kKillPoints from start to end. For each entry it builds a fresh Install, runs the program under a kill, and then checks the result. The loop stops at the first entry that leaves a failure, and the context string, such as "ftruncate #2", tells me which entry that was. Repeating that entry means going through every earlier entry again, because the loop has no other starting point. The ftruncate entries are at the end of the table, so they are the worst case.

The googletest filter does not help here. The parameter of the test is the Source that build receives through GetParam, while the kill points are plain loop iterations inside one test body. Turning each kill point into its own parameter would make them filterable, but it would also change the test names. It would break up the final EXPECT_GT(killed, 10) as well, since that check needs the count over the whole table. An environment variable read by the test leaves the names and the full run as they are, and it combines with the filter when only one source is of interest.

For the value I want the exact text that a failure already shows, so that it can be copied. The context is currently put together inline from k.syscall and k.when. If the selection built the same text separately, the two could drift apart, so one function, kill_label, should produce it for both. The comparison is on the whole string and not on a prefix, because a prefix match would make a point with number 1 also select numbers that merely begin with 1. I also accept the bare system call name, which is useful when someone is working on, say, the truncation of a file and wants just those moments.

I only select from the table and do not parse an arbitrary call and number. Parsing would allow kill points nobody has chosen, and it would need rules for malformed text. Filtering the table needs neither: whatever matches no entry gives an empty selection. An empty selection has to be an error, because the loop would otherwise do nothing. ASSERT_FALSE on points.empty() stops the test there and shows the value that was given.

The closing check has to follow the selection. One point kills at most one run, or two when its number is 2, because that case adds a second kill during the run that completes the first. A narrowed run of one point could therefore never exceed 10. With the variable unset or empty the bound of 10 stays. With a value, at least one run must have been killed, since a clean run after no kill proves nothing about recovery.

That lower bound can fail for a harmless reason: a source may never reach the chosen call that many times. I prefer a failure with a clear message over a pass that tested nothing, and the googletest filter can leave such a source out. For a point with number 2, the count could also come from the second kill alone. The message therefore says that no run was killed, and does not claim which kill was missed.

Take the value "ftruncate #2". Today it has no effect, and the loop starts at the first entry of the table. With the selection, points holds that single entry, killed can reach 2, and the check asks for more than 0. The value "ftruncate" selects the two entries with numbers 1 and 2, which allows up to three kills. The value "ftruncate 2", without the number sign, matches nothing and fails at the assertion before any Install is built.

Someone who meets a failure will probably not know about the variable, so the loop should print the setting just before it breaks, quoted because the label contains a space and a number sign. std::getenv needs <cstdlib>, which I include directly. No separate test is needed for the selection, since an unset variable takes the same path through kill_points and the bound of 10 still guards the full run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -129,6 +130,28 @@
     {"ftruncate", 1}, {"ftruncate", 2},
 };
 
+// How a failure names a kill point: "unlink #7".
+std::string kill_label(const KillPoint& k) {
+  return std::string(k.syscall) + " #" + std::to_string(k.when);
+}
+
+// What QUILLMAR_TEST_KILL asks for, to look into a failure without the whole
+// table; empty (every kill point) when it is not set.
+std::string wanted_kill() {
+  const char* wanted = std::getenv("QUILLMAR_TEST_KILL");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The kill points of the table that `wanted` names: one by its label
+// ("unlink #7"), those of one system call ("unlink"), or all when empty.
+std::vector<KillPoint> kill_points(const std::string& wanted) {
+  std::vector<KillPoint> points;
+  for (const KillPoint& k : kKillPoints) {
+    if (wanted.empty() || wanted == k.syscall || wanted == kill_label(k)) points.push_back(k);
+  }
+  return points;
+}
+
 class KillTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(KillTest, EveryMessageOnceAfterAKillAndACleanRun) {
@@ -136,8 +159,11 @@
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot trace here (no ptrace)";
   }
+  const std::string wanted = wanted_kill();
+  const std::vector<KillPoint> points = kill_points(wanted);
+  ASSERT_FALSE(points.empty()) << "QUILLMAR_TEST_KILL names no kill point: " << wanted;
   int killed = 0;
-  for (const KillPoint& k : kKillPoints) {
+  for (const KillPoint& k : points) {
     Install t;
     Scenario s = build(t, GetParam());
     // The killed runs name the packet directory relative to where they
@@ -148,7 +174,7 @@
       if (a.starts_with("/PKT=")) a = "/PKT=pkts/";
     }
     args.push_back("/CONFIG=" + t.config_path);
-    std::string context = std::string(k.syscall) + " #" + std::to_string(k.when);
+    std::string context = kill_label(k);
     if (run_killed(t.dir.path(), args, k.syscall, k.when)) ++killed;
     // A second kill, during the run that completes the first one.
     if (k.when == 2 && run_killed(t.dir.path(), args, k.syscall, 1)) ++killed;
@@ -161,9 +187,17 @@
     // A run that ended leaves no flag and no journal of its own.
     EXPECT_FALSE(exists(t.dir / "out/01590006.BSY")) << context;
     EXPECT_FALSE(exists(t.dir / "soup/EXPORT.JNL")) << context;
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(killed, 10);
+    if (::testing::Test::HasFailure()) {
+      std::printf("To run this kill point alone: QUILLMAR_TEST_KILL='%s'\n", context.c_str());
+      break;
+    }
+  }
+  if (wanted.empty()) {
+    EXPECT_GT(killed, 10);
+  } else {
+    // A few points cannot reach that count, but without a kill nothing is tested.
+    EXPECT_GT(killed, 0) << "no run was killed with QUILLMAR_TEST_KILL=" << wanted;
+  }
 }
 
 const char* source_label(Source source) {
